In the volume rows, "here" and the free space are each written out twice, once for the visible label and once for the spoken text, so the two can drift apart. State each part once, with the rows looking and reading aloud exactly as they do now.

The `DrivesSheet` constructor builds the text of a volume row along two parallel tracks. For "here" it adds a label from `rowLabel` to the layout, then appends ", " and `tr("here")` to `spoken`. For the free space it does the same with `text`. Nothing ties the two statements together, so someone who adds a part or rewords "here" has to remember the accessible text as well, and a missed update is silent on screen. Both calls also pass `true` for the `secondary` parameter of `rowLabel`, because the name uses an `ElidedLabel` instead, so that parameter carries no information.

I make one local lambda responsible for a secondary part: it adds the label and records the same string in `spoken`. `spoken` becomes a `QStringList` that starts with the volume name and is joined with ", " when the item receives its `Qt::AccessibleTextRole` data. I considered deriving the spoken text from the finished labels through `findChildren`, but that would make the accessible text depend on widget lookup and would need a special case for the elided name. A new member function would need a declaration in the header, which is too much for something used only inside this loop. `rowLabel` loses its `secondary` parameter and always sets the property to true.

For a volume named "System" that matches `current` and has 12.5 GB free, `spoken` is now built as "System", then "System, here", then "System, here, 12.5 GB free". With the list, the parts are "System", "here" and "12.5 GB free", and the join gives the same text. For "Backup" with no match and no known free space, both forms give "Backup" with no trailing separator. An empty name with a match still gives ", here", since the join keeps the empty first part.

The labels are created in the same order with the stretch between them, which matters because the existing tests expect `rowTexts(0)` to be "System", "here", "12.5 GB free". The factor 0.85 stays on "here" and the free space keeps 1.0. A useful test would read `Qt::AccessibleTextRole` from the items for these two volumes and compare it with the row's texts joined by ", ".

@@ -27,11 +27,11 @@
 // decides which labels are drawn in the paler colour.
 constexpr const char *secondaryProperty = "secondary";
 
-QLabel *rowLabel(const QString &text, QWidget *parent, bool secondary, double sizeFactor = 1.0)
+QLabel *rowLabel(const QString &text, QWidget *parent, double sizeFactor)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setProperty(secondaryProperty, secondary);
+    label->setProperty(secondaryProperty, true);
     if (sizeFactor != 1.0) {
         QFont font = label->font();
         font.setPointSizeF(font.pointSizeF() * sizeFactor);
@@ -70,22 +70,22 @@
         name->setFullText(QString::fromStdString(volume.name));
         name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         layout->addWidget(name, 0, Qt::AlignVCenter);
-        QString spoken = QString::fromStdString(volume.name);
+        QStringList spoken{QString::fromStdString(volume.name)};
+        // Shows a part after the name and has it spoken too.
+        const auto addSecondary = [&](const QString &text, double sizeFactor = 1.0) {
+            layout->addWidget(rowLabel(text, row, sizeFactor), 0, Qt::AlignVCenter);
+            spoken << text;
+        };
         // The match is by name, not by id, so two mounted volumes of the same name are both marked
         // "here".
-        if (current && *current == volume.name) {
-            layout->addWidget(rowLabel(tr("here"), row, true, 0.85), 0, Qt::AlignVCenter);
-            spoken += QStringLiteral(", ") + tr("here");
-        }
+        if (current && *current == volume.name)
+            addSecondary(tr("here"), 0.85);
         layout->addStretch(1);
-        if (const auto free = VolumesModel::freeSpaceText(volume)) {
-            const QString text = tr("%1 free").arg(*free);
-            layout->addWidget(rowLabel(text, row, true), 0, Qt::AlignVCenter);
-            spoken += QStringLiteral(", ") + text;
-        }
+        if (const auto free = VolumesModel::freeSpaceText(volume))
+            addSecondary(tr("%1 free").arg(*free));
         // The labels lie in a separate widget, so the item itself carries the spoken text, put
         // together from the same parts: the name, then "here", then the free space.
-        item->setData(Qt::AccessibleTextRole, spoken);
+        item->setData(Qt::AccessibleTextRole, spoken.join(QStringLiteral(", ")));
         list_->setItemWidget(item, row);
     }
     addRow(list_);
